The keyboard focus is hard to find on controls that show pictures. A picture box with a Click handler takes Enter and Space but draws no focus mark at all. Picture buttons, images and transparent labels lying on a picture get the style's thin frame, which can vanish against the picture's colours.

Give a clickable picture box a focus mark, and while the window shows keyboard focus, make the mark on these controls stand out on light and dark pictures alike. Picture boxes without a Click handler must stay unmarked, and marks over plain backgrounds should look as they do now.

Three paint handlers here draw a focus mark, and they do it the same way. The label, the graphical button and the image each build a `QStyleOptionFocusRect`, call `initFrom`, inset the rectangle and hand it to the style as `PE_FrameFocusRect`. The inset is one pixel for the label and the image, and three for the button. `PictureWidget::paintEvent` has no such step. It paints the pixmap, then the border, and stops.

That is a real gap, because a picture box with a `Click` handler is a control the keyboard can press. A user who tabs to one sees nothing change on the screen and cannot tell what Enter would do. The runtime's own rules say Tab stops on controls that act and that a window opens with its focus mark shown, so an acting box without a mark falls short of what the other controls do.

The second weakness is contrast. The style chooses its frame for the desktop's plain surfaces and is told nothing about what lies underneath; the code here does not even fill in the option's background colour. On a picture button or an image the frame lands on arbitrary pixels, so a dark frame can disappear on a dark picture and a highlight-coloured one on a picture of a similar hue.

I could sample the picture along the edge and pick a contrasting colour, but a picture can be light on one side and dark on the other, so no single colour is safe. Two adjacent rings, one black and one white, need no sampling: whatever the picture's tone, at least one of them differs clearly from it, and they always differ from each other. That is simpler and does not depend on the contents of the pixmap.

I also considered keeping the style's frame and adding the rings further inside it. On a label that would run the rings through the text, since the label paints its caption before its mark. So the white ring goes exactly where the style's frame would be, and the black one goes one pixel outside it. The mark then reaches no further into the control than its inset already does, and the rings stand in place of the style's frame instead of being layered with it.

Styles may leave their focus frame out when the focus did not come from the keyboard, and Qt passes that knowledge in `State_KeyboardFocusChange`. Drawing rings regardless could put a heavy mark on something just clicked with the mouse. `DrawFocusMark` therefore uses the rings only when the option carries that state, and otherwise leaves the decision to the style, which is exactly what happens today. A mark over a plain background also goes to the style as before.

Take a focused image of 32 by 32 pixels holding a nearly black picture. At present the style gets the rectangle at (1, 1) of size 30 by 30, and if its frame is dark, nothing useful appears. With the new drawing and a keyboard focus, a black ring fills the outermost pixels of the 32 by 32 area and a white ring follows the 30 by 30 rectangle. The white one shows on this picture, and on a nearly white picture the black one does.

Now take a bordered picture box of 100 by 50 pixels with a `Click` handler and a picture. Today it looks the same with and without the focus. I give it an inset of 2 when it has a border, so the white ring is at (2, 2) with size 96 by 46 and the black ring at (1, 1) with size 98 by 48. The border on the outermost pixel stays visible. Without a border the inset is 1, as for an image. If the box holds no pixmap, the style's ordinary frame is enough.

A picture box without a `Click` handler must stay bare. Handlers move the focus to the window's picture box precisely to keep a focus mark off a clicked button, so marking that box would defeat the purpose. `ActsOnClick()` already answers this question for a picture box by testing its `Click`, so the paint handler asks the owner that. It checks `owner` first, because a widget can outlive the control it stands for.

Labels need a little more thought, because a label holds no picture itself. When it is transparent, whatever lies beneath shows through, and that may be an image. `LiesOnPicture` covers two arrangements: the label is placed inside a picture box that holds a picture, or an image or picture box made earlier in the same container overlaps it. Creation order decides what lies under what, so the search stops at the label itself. Comparing rectangles is sound because controls of one container share its units.

That check is deliberately generous. It looks at the rectangle of the picture control and not at the pixmap inside it, so a label over the blank part of a large image also gets the rings, and so does one with an opaque control between it and the picture. In both cases the mark is merely stronger than it has to be, which is harmless. A hidden image does not count, and neither does one without a picture. An opaque label keeps the style's frame, since no picture shows through it.

The rings are filled as four strips instead of being stroked with a pen. `fillRect` does not touch the painter's pen or brush, so the rings leave both as the paint handler had them; the button sets its own pen for the caption it draws after the mark. `FillRing` returns at once for an empty rectangle, so a control too small for its inset gets no stray strips. With the button's inset of three, an 80 by 30 face has its white ring at (3, 3) with size 74 by 24 and its black ring one pixel outside, still two pixels clear of the edge.

Putting the drawing in one helper means the label, button, image and picture box agree on when the strong mark applies, and each paint handler says only its inset and whether a picture is underneath. No repaint call should be needed for the picture box, because `QWidget` updates itself when the focus enters or leaves it. A handler assigned while the box already has the focus would show its mark at the next repaint, which seems acceptable because handlers are normally wired when a form is designed.

A test should render a focused acting picture box and compare it with the unfocused rendering, then repeat this with no `Click` handler and expect identical pixels. For images and picture buttons it should set the keyboard focus state on the window and look for the black and white pixels at the positions above, on an all-black and an all-white picture. A transparent label over an image should show the rings, and the same label made opaque should not.

@@ -17,6 +17,39 @@
 
 namespace qv {
 
+namespace {
+
+// The four sides of `ring`, each one pixel thick, without touching the painter's pen or brush.
+void FillRing(QPainter& p, const QRect& ring, const QColor& tone) {
+    if (ring.isEmpty())
+        return;
+    p.fillRect(ring.left(), ring.top(), ring.width(), 1, tone);
+    p.fillRect(ring.left(), ring.bottom(), ring.width(), 1, tone);
+    p.fillRect(ring.left(), ring.top(), 1, ring.height(), tone);
+    p.fillRect(ring.right(), ring.top(), 1, ring.height(), tone);
+}
+
+// The focus mark of a widget that paints its own, `inset` pixels from its edges. The style's frame
+// is made for plain surfaces and can vanish against a picture, so over one a black ring and a white
+// ring stand in its place: one of them shows on any picture.
+void DrawFocusMark(QPainter& p, const QWidget* w, int inset, bool overPicture) {
+    QStyleOptionFocusRect opt;
+    opt.initFrom(w);
+    opt.rect = w->rect().adjusted(inset, inset, -inset, -inset);
+    // Only while the window shows keyboard focus; after a mouse click the style decides whether
+    // there is a mark at all.
+    if (overPicture && (opt.state & QStyle::State_KeyboardFocusChange)) {
+        // The black ring goes outside the white one, so the mark reaches no further in than the
+        // style's frame would.
+        FillRing(p, opt.rect.adjusted(-1, -1, 1, 1), Qt::black);
+        FillRing(p, opt.rect, Qt::white);
+        return;
+    }
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, w);
+}
+
+}  // namespace
+
 // ---- Label
 
 Label::Label(Form* form, QString name, int index, Control* container)
@@ -114,6 +147,35 @@
     return true;
 }
 
+namespace {
+
+bool HoldsPicture(const Control& c) {
+    if (c.Kind() == ControlKind::Image)
+        return !static_cast<const Image&>(c).GetPicture().IsEmpty();
+    return c.Kind() == ControlKind::PictureBox && !static_cast<const PictureBox&>(c).GetPicture().IsEmpty();
+}
+
+// Whether a picture may show through a transparent label: that of the box the label is placed in,
+// or of a visible image or picture box under it in the same container.
+bool LiesOnPicture(const Label& label) {
+    if (!label.Transparent() || !label.ParentForm())
+        return false;
+    const Control* container = label.Container();
+    if (container && HoldsPicture(*container))
+        return true;
+    const QRect mine(label.Left(), label.Top(), label.Width(), label.Height());
+    for (const auto& c : label.ParentForm()->Controls()) {
+        if (c.get() == &label)
+            return false;  // made later: it lies over this label, not under it
+        if (c->Container() == container && c->Visible() && HoldsPicture(*c) &&
+            QRect(c->Left(), c->Top(), c->Width(), c->Height()).intersects(mine))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LabelWidget::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
     auto* label = static_cast<Label*>(owner);
@@ -137,11 +199,8 @@
         QLabel::paintEvent(e);
         if (hasFocus()) {
             QPainter p(this);
-            QStyleOptionFocusRect opt;
-            opt.initFrom(this);
-            // The focus rectangle is inset by one pixel so that it stays inside the label's edges.
-            opt.rect = rect().adjusted(1, 1, -1, -1);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+            // The mark is inset by one pixel so that all of it stays inside the label's edges.
+            DrawFocusMark(p, this, 1, label && LiesOnPicture(*label));
         }
         return;
     }
@@ -312,13 +371,9 @@
     QPainter p(this);
     // The picture is stretched to the full button face, whatever its own size.
     p.drawPixmap(rect(), button->ShownPicture().pixmap());
-    if (hasFocus()) {
-        QStyleOptionFocusRect opt;
-        opt.initFrom(this);
-        // The focus rectangle is inset three pixels, clear of the face's edge.
-        opt.rect = rect().adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
-    }
+    // The focus mark is inset three pixels, clear of the face's edge.
+    if (hasFocus())
+        DrawFocusMark(p, this, 3, true);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // TextShowMnemonic draws an ampersand in the caption as an underlined access key.
     p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
@@ -587,12 +642,8 @@
         else
             p.drawPixmap(0, 0, pixmap);
     }
-    if (hasFocus()) {
-        QStyleOptionFocusRect opt;
-        opt.initFrom(this);
-        opt.rect = rect().adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
-    }
+    if (hasFocus())
+        DrawFocusMark(p, this, 1, !pixmap.isNull());
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* e) {
@@ -681,6 +732,10 @@
         // widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // Only a box that acts on a click is marked: handlers rest the focus on one without a Click
+    // handler so that no mark shows. With a border the mark lies one pixel further in, clear of it.
+    if (hasFocus() && owner && owner->ActsOnClick())
+        DrawFocusMark(p, this, border ? 2 : 1, !pixmap.isNull());
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* e) {
